The drawing game's example is meant to trace a fire symbol with flames along its whole stroke, but the generated particle definitions stop short. The point where the stroke ends has no emitter, so the last flame burns about 25 pixels before it on both symbols. The end is where the player has to finish, so an example that leaves it bare teaches the wrong shape. The example should have a flame on the stroke's last point as well, and the flames it already has should keep their places, order and look.

`ExampleParticles` walks the straight runs of `symbol.stroke`, cuts each run into `steps` equal parts and writes one emitter per part. The inner loop runs `i` from 0 to `steps - 1`, so `t` starts at 0 and never reaches 1. Each run therefore marks its own start and leaves its end unmarked. That is right for a corner between two runs, because the next run begins there with `t` equal to 0. The last run has no successor, so the final point of the stroke gets no emitter at all.

The first entry of `kSymbols` shows it. Its stroke goes from (50, 60) to (160, 260) and on to (270, 60). Each run is about 228.3 pixels long, and dividing by 24 and truncating gives 9 steps of about 25.4 pixels. At present the second run ends with `t` at 8/9, which is about (257.8, 82.2) in the symbol's own coordinates. The file holds 18 emitters and none of them is at (270, 60). With the end point included there are 19, and the last one is exactly at (270, 60).

The second symbol behaves the same way. Its runs are 220, about 284.3 and 220 pixels long, which give 9, 11 and 9 steps, so 29 emitters today. The last of them is at about (245.6, 250), while the stroke ends at (270, 250). The new total is 30, with the extra emitter at (270, 250). In both symbols the missing flame leaves a gap of one full step, at the place where a player most needs to see that the stroke goes on.

The shortest change would be to let the inner loop run to `i <= steps`. That reaches the end, but it also marks every inner corner twice, once as the end of one run and once as the start of the next. The emitters are additive, so a doubled corner would probably look noticeably brighter than the rest of the stroke. Allowing the extra step only when `k` is the last index avoids that, but it hides a rule about the whole path inside a loop bound.

I prefer to separate the two jobs. A helper beside `PathDistance`, called `PointsAlong`, returns the points of a path: the starts and inner steps of each run, followed by `path.back()` once. `ExampleParticles` then writes one emitter per returned point and no longer deals with runs. The emitter text stays in a single place, so the new flame cannot differ from the others in rate, life or colour.

The existing flames have to stay where they are, so I keep the truncating division and the `std::max(1, ...)` that gives a short run a single step. The offsets are now summed in a slightly different order, with `left` and `top` added to a finished coordinate. `Number` rounds to whole pixels, and with these step counts no coordinate falls on a half, so the written values are the same. An empty path yields no points, because `path.back()` is guarded, and a path of one point yields that point.

The comment above `ExampleParticles` says the emitters stand 24 pixels apart, which is not quite true even now: the actual steps are between about 24.4 and 25.8 pixels. Rounding the step count up would bring them under 24, but it would move nearly every flame for no visible gain. I give the 24 a name, `kFlameSpacing`, describe it as the least distance along a straight run, and reword the function's comment to say that the points go from the stroke's first to its last.

A test should pin down the counts, 19 and 30 emitters, and check that the last emitter's offset matches the stroke's final point. It should also check that no two emitters of a symbol share the same offsets, which would catch a doubled corner. The art tool only passes the resources folder to `MakeSampleGamesCellar` and reads back a success flag, so nothing changes for it. The example definitions do have to be generated again before the game shows the extra flame.

@@ -35,6 +35,26 @@
     for (size_t k = 1; k < path.size(); ++k)
         nearest = std::min(nearest, SegmentDistance(x, y, path[k - 1], path[k]));
     return nearest;
+}
+
+// The points to mark along a path, in order: each straight run is cut into
+// equal steps of at least `spacing` pixels (a shorter run is one step), each
+// corner comes once, and the path's last point ends the row.
+Path PointsAlong(const Path& path, double spacing)
+{
+    Path points;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Point a = path[k - 1], b = path[k];
+        const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / spacing));
+        for (int i = 0; i < steps; ++i) {
+            const double t = double(i) / steps;
+            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    // A run leaves its end to the next one; the last run has no next.
+    if (!path.empty())
+        points.push_back(path.back());
+    return points;
 }
 
 // Signed distance to a box centred on (cx, cy) with half sizes and corner radius.
@@ -225,6 +245,8 @@
     {{300, 380}, {{50, 60}, {160, 260}, {270, 60}}},
     {{724, 380}, {{50, 70}, {270, 70}, {50, 250}, {270, 250}}},
 };
+// The least distance between the example's flames along a straight run.
+constexpr double kFlameSpacing = 24.0;
 
 Picture SymbolPicture(const Path& stroke)
 {
@@ -270,26 +292,22 @@
     return std::to_string(int(std::lround(value)));
 }
 
-// The example of a symbol: one emitter on every point of its stroke, 24
-// pixels apart, around the screen's centre where the game puts it.
+// The example of a symbol: one emitter on each point marked along its
+// stroke, from the stroke's first point to its last, around the screen's
+// centre where the game puts it.
 std::string ExampleParticles(const Symbol& symbol)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!-- A fire symbol traced by flames, for the drawing game's example. Made by tools/artgen. -->\n"
                       "<particles>\n";
     const double left = symbol.centre.x - kSymbolSide / 2.0 - 512, top = symbol.centre.y - kSymbolSide / 2.0 - 384;
-    for (size_t k = 1; k < symbol.stroke.size(); ++k) {
-        const Point a = symbol.stroke[k - 1], b = symbol.stroke[k];
-        const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / 24));
-        for (int i = 0; i < steps; ++i) {
-            const double t = double(i) / steps;
-            // Each emits for the example's two seconds (the setting "MGDrawingExampleTime").
-            xml += "\t<emitter texture=\"sparkle.png\" duration=\"2000\" rate=\"14\" max=\"20\" life=\"500\" lifeSpread=\"150\" speed=\"18\""
-                   " speedSpread=\"8\" angle=\"270\" angleSpread=\"50\" gravityY=\"-30\" radius=\"4\" offsetX=\"" +
-                   Number(left + a.x + t * (b.x - a.x)) + "\" offsetY=\"" + Number(top + a.y + t * (b.y - a.y)) +
-                   "\" sizeStart=\"12\" sizeEnd=\"3\" colorStart=\"FFE080\" colorEnd=\"E04010\" alphaStart=\"255\""
-                   " alphaEnd=\"0\" additive=\"1\"/>\n";
-        }
+    for (const Point& p : PointsAlong(symbol.stroke, kFlameSpacing)) {
+        // Each emits for the example's two seconds (the setting "MGDrawingExampleTime").
+        xml += "\t<emitter texture=\"sparkle.png\" duration=\"2000\" rate=\"14\" max=\"20\" life=\"500\" lifeSpread=\"150\" speed=\"18\""
+               " speedSpread=\"8\" angle=\"270\" angleSpread=\"50\" gravityY=\"-30\" radius=\"4\" offsetX=\"" +
+               Number(left + p.x) + "\" offsetY=\"" + Number(top + p.y) +
+               "\" sizeStart=\"12\" sizeEnd=\"3\" colorStart=\"FFE080\" colorEnd=\"E04010\" alphaStart=\"255\""
+               " alphaEnd=\"0\" additive=\"1\"/>\n";
     }
     return xml + "</particles>\n";
 }
